When one of the social SDK's screens closes, the time scale always becomes 1. A game that was already paused therefore starts running again, and a slowed one jumps to full speed. The game should come back at the time scale it had before it was covered. If the game itself sets a non-zero time scale while covered, that value should stand.

OnHideUnity is a single assignment today: timeScale becomes 1.0 when isGameShown is true and 0.0 when it is false. Covering the game correctly stops it, but the previous value is overwritten and lost. Uncovering can then only assume that the game had been running at normal speed. If timeScale is 0 because the game is paused, the sequence false, true leaves it at 1, so the game runs on although nobody resumed it. If it is 0.5, the same sequence also ends at 1.

The value has to be remembered between two calls of OnHideUnity. A member would be the natural place, but the class declaration stays as it is, so I keep the value in the anonymous namespace beside FloatText. A bare static double would be risky, because a component destroyed while the game is covered would leave its value behind for the next component in the same process. I therefore store the value together with an engine::Ref to the component that saved it. The Ref reads as empty once that component is freed, so a leftover value is never mistaken for a current one.

The SDK may send false twice, for example when two of its screens overlap. Saving blindly on the second call would record the 0 that the first call wrote, and the game would stay frozen afterwards. So a repeated false saves again only if timeScale is no longer 0, which means that the game has changed it in the meantime. With 0.5 as the starting value, false, false, true now gives 0, 0, 0.5.

The game can also change timeScale while it is covered, for instance when a slow-motion effect ends and sets it back to 1. Restoring the saved 0.5 would then leave the game slow with nothing left to correct it. For that reason the saved value is restored only while timeScale is still 0; a non-zero value is taken as the game's own choice and stays. A pause requested during the cover cannot be told apart from the 0 set here, so the saved value replaces it. That is no worse than today, when such a pause is replaced by 1. A true that follows no false now leaves timeScale alone instead of forcing it to 1, because there is nothing to restore.

A test should drive the SDK's hide callback through a cover and an uncover, and check timeScale both times. Starting from 1 it must still read 0 and then 1, which is the same as now. Starting from 0 it must read 0 and 0, and starting from 0.5 it must read 0 and 0.5. Two more cases are worth pinning down: the repeated false, and timeScale set to 1 during a cover that began at 0.5, which must end at 1.

@@ -29,6 +29,15 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
   return std::string(buffer, result.ptr);
 }
+
+// The time scale the game had when the social SDK covered it, with the component that saved it. The
+// Ref reads as empty once that component is gone, so its value is never given back by a later one.
+struct CoverPause {
+  engine::Ref<AnalyticsServiceController> owner;  // empty while the game is not covered
+  double timeScale = 1.0;
+};
+
+CoverPause coverPause;
 
 }  // namespace
 
@@ -88,7 +97,19 @@
 }
 
 void AnalyticsServiceController::OnHideUnity(bool isGameShown) {
-  GetEngine().Time().timeScale = isGameShown ? 1.0 : 0.0;
+  double& timeScale = GetEngine().Time().timeScale;
+  const bool covered = coverPause.owner.Get() == this;
+  if (!isGameShown) {
+    // A second cover on top of the first finds the 0 set below; saving that would leave the game
+    // frozen once it is shown again.
+    if (!covered || timeScale != 0.0) coverPause = {this, timeScale};
+    timeScale = 0.0;
+    return;
+  }
+  // A game that was paused before the cover stays paused. A time scale other than 0 was set by the
+  // game while it was covered, and is newer than the saved one.
+  if (covered && timeScale == 0.0) timeScale = coverPause.timeScale;
+  coverPause = {};
 }
 
 void AnalyticsServiceController::OnDependencyChecked(sdk::DependencyStatus status) {
